FakeRecordFiles compares paths by exact spelling, while Windows takes either slash and ignores case. A test whose code spells one path in two ways therefore sees two files, and a read-only folder or a file held open by another program stops counting. Wanted: lookups, writes, moves, copies and both of those restrictions treat spellings that differ only in the slash or in the case of ASCII letters as the same path. Moving a file onto its own path must also keep it, where today the file disappears. Exact spellings that tests use now must keep finding the same files.

FakeRecordFiles stands in for the Windows file operations behind platform::RecordFiles, and it keeps its contents in a std::map keyed by the path text. FileSize, ReadWhole, Empty and Text all go through files.find, which compares byte for byte. The two sets that model trouble, readOnlyFolders and heldOpen, are queried with count, so they are just as literal. Windows is looser: it accepts a forward slash as a separator, and its usual file systems ignore letter case. The fake is therefore stricter than the machine in some calls and more lenient in others.

The strict side shows in lookups. Suppose files holds "C:\Data\run.log" with the three bytes "abc". FileSize("c:/data/RUN.LOG") misses in the map and returns -1 today, although Windows would name the same file. Append with that spelling is worse, because files[path] += bytes quietly creates a second entry, and the first one never grows. With the new lookup, FileSize returns 3 and Append extends the existing entry.

The lenient side is in the restrictions. FolderOf searches only for a backslash, so for "C:/Data/run.log" it returns an empty string. With "C:\Data" in readOnlyFolders, an Append to that path passes the check and, when failingAppends is 0, returns true. A test of the refused-write path would then exercise the success path without saying so. Once FolderOf stops at either separator and the folder is compared loosely, the same call returns false and writes nothing. A file in heldOpen has the same problem when MoveReplacing gets it in another case.

I could normalise every key on the way into the map, but files is a public member that tests can fill and read directly, and they may well do so with mixed-case paths. Lower-casing the stored keys would break a direct read such as files.at with the original spelling, and entries that a test places there itself would still arrive unnormalised. A custom comparator on the map would be neat, but it belongs to the declaration of files in the header, and it would change the type that tests see. So I leave the stored spelling alone and do the loose comparison at lookup time, in helpers local to this source file.

The lookup tries the exact key first and scans the map only when that fails. This matters for compatibility: if a test deliberately keeps two entries that differ only in case, each exact spelling still reaches its own entry. The scan is linear and folds each key as it goes, which is acceptable for a fake that probably holds a handful of files. A file that is created takes the spelling it was created with, and a later Append or CopyReplacing in another spelling writes into that entry instead of making a new one.

MoveReplacing needs more care than a swapped lookup. Today it assigns files[to] from the source and then erases from. When both arguments are the same path, that erases the only entry and still returns true, so the file is gone. Loose matching would extend that loss to "run.log" and "RUN.LOG", a pair that today simply gets renamed. I therefore take the bytes out, erase the source entry, and only then look up or create the destination. A move onto the same path keeps the file, and a move that changes only the case leaves one entry under the new spelling.

One consequence concerns tests that read files directly. If the destination of a move already exists under a different spelling, its bytes are replaced but its key keeps the older spelling. Reading through Text or ReadWhole finds it either way, whereas a direct files.count with the new spelling gives 0. I accept this because the alternative, rekeying the destination, adds another erase for something that the RecordFiles interface does not expose.

I limit the folding to the slash and the letters A to Z. Windows also folds many non-ASCII letters, but doing that properly depends on the encoding of these strings, and std::tolower would bring in the locale. Bytes outside that range compare as they are, just as they do now. Drive-relative paths, dot segments and doubled separators also stay distinct, since resolving them is a different job from comparing spellings.

A test should pin down FileSize and ReadWhole with a changed case and a forward slash, and an Append in a second spelling that leaves files.size() at 1. It should also check that a read-only folder refuses a forward-slash path, that a held file refuses a move under another case, and that a move onto the same path keeps the bytes. FileFacts and ReadTail probably follow along through FileSize and Text, but that still has to be checked.

@@ -1,48 +1,81 @@
 #include "fakes/fake_record_files.h"
+
+#include <algorithm>
 
 namespace apexer::fakes {
 namespace {
 
 std::string FolderOf(const std::string& path) {
-  const auto slash = path.find_last_of('\\');
+  const auto slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The path in one spelling, as Windows compares it: either slash, ASCII letters in either case.
+std::string Folded(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+bool HasPath(const std::set<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& other) { return Folded(other) == Folded(path); });
+}
+
+// The file's entry, whichever spelling made it; an exact match goes first.
+template <typename Files>
+auto FindFile(Files& files, const std::string& path) {
+  const auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(),
+                      [&](const auto& file) { return Folded(file.first) == Folded(path); });
+}
+
+// The file's bytes; a file that no spelling finds is made empty under this one.
+std::string& FileAt(std::map<std::string, std::string>& files, const std::string& path) {
+  const auto it = FindFile(files, path);
+  return it == files.end() ? files[path] : it->second;
 }
 
 }  // namespace
 
 bool FakeRecordFiles::Append(const std::string& path, const std::string& bytes) {
-  if (readOnlyFolders.count(FolderOf(path)) != 0) return false;
+  if (HasPath(readOnlyFolders, FolderOf(path))) return false;
   if (!bytes.empty() && failingAppends > 0) {
     --failingAppends;
     return false;
   }
-  files[path] += bytes;
+  FileAt(files, path) += bytes;
   return true;
 }
 
 long long FakeRecordFiles::FileSize(const std::string& path) {
-  const auto it = files.find(path);
+  const auto it = FindFile(files, path);
   return it == files.end() ? -1 : static_cast<long long>(it->second.size());
 }
 
 bool FakeRecordFiles::MoveReplacing(const std::string& from, const std::string& to) {
-  const auto it = files.find(from);
-  if (it == files.end() || heldOpen.count(from) != 0 || readOnlyFolders.count(FolderOf(to)) != 0) return false;
-  files[to] = std::move(it->second);
-  files.erase(from);
+  const auto it = FindFile(files, from);
+  if (it == files.end() || HasPath(heldOpen, from) || HasPath(readOnlyFolders, FolderOf(to))) return false;
+  // The old entry goes first: `to` may be the same file, which must survive.
+  std::string bytes = std::move(it->second);
+  files.erase(it);
+  FileAt(files, to) = std::move(bytes);
   return true;
 }
 
 bool FakeRecordFiles::CopyReplacing(const std::string& from, const std::string& to) {
-  const auto it = files.find(from);
-  if (it == files.end() || readOnlyFolders.count(FolderOf(to)) != 0) return false;
-  files[to] = it->second;
+  const auto it = FindFile(files, from);
+  if (it == files.end() || HasPath(readOnlyFolders, FolderOf(to))) return false;
+  FileAt(files, to) = it->second;
   return true;
 }
 
 bool FakeRecordFiles::Empty(const std::string& path) {
-  const auto it = files.find(path);
-  if (it == files.end() || readOnlyFolders.count(FolderOf(path)) != 0) return false;
+  const auto it = FindFile(files, path);
+  if (it == files.end() || HasPath(readOnlyFolders, FolderOf(path))) return false;
   it->second.clear();
   return true;
 }
@@ -58,7 +91,7 @@
 }
 
 bool FakeRecordFiles::ReadWhole(const std::string& path, std::string& bytes) {
-  const auto it = files.find(path);
+  const auto it = FindFile(files, path);
   if (it == files.end()) return false;
   bytes = it->second;
   return true;
@@ -71,7 +104,7 @@
 }
 
 std::string FakeRecordFiles::Text(const std::string& path) const {
-  const auto it = files.find(path);
+  const auto it = FindFile(files, path);
   return it == files.end() ? std::string() : it->second;
 }
 
